The voice player also keeps a day's record of its announcements, for the status page, and tallies by origin and outcome, for the metrics. For announcements that go through the queue, our tests check only the log line and the list of recent ones. A wrong day entry, a lost timetable entry or a miscounted outcome would therefore pass unnoticed.

Please cover both accounts for queued announcements that are played, stopped, missing a clip or left without a loudspeaker. Also cover days with more than twenty announcements, timetable announcements, and calls refused because their peer already has its full share waiting.

The voice player gives several accounts of the same event. When a queued task ends, it writes a log line, puts a record on the recent list, adds an entry to the day's record and counts the announcement in the tally. The tests for queued tasks compare the first two closely: Lines takes a log line apart and ExpectLineOf holds it against the record. At the places I am changing, nothing then looks at DayAnnouncements or Tally, so those two accounts can drift from the recent list without a failure.

That matters because they have their own readers. The day's record feeds the status page's picture of the day, and the tally feeds the metrics. An operator who sees a stopped call shown as played is misled, even if the log file is right.

The recent list is already checked field by field in these tests, so I use it as the reference. One fixture helper, ExpectDayOf, reads RecentAnnouncements and DayAnnouncements and expects the same number of entries in the same order, with equal start, origin, codes and outcome. DayEntry has no duration and no detail, so there is nothing to compare for those two.

The day entry has one field that the record lacks: the timetable entry the announcement belongs to. ExpectDayOf therefore takes an optional list of expected schedules, position by position, and a position without one must have no schedule. Most callers pass no list, which pins that calls from peers belong to no timetable entry. ScheduleRef declares no comparison operator, so the helper compares timed, task, index and minute one by one, which also names the wrong field when it fails.

The second helper, ExpectTallyOf, walks the whole table of kinds and outcomes. For each cell it counts the recent records whose origin has that kind and whose text has that outcome, and expects the tally to say the same. Checking one cell would show that a count was added in the right place. Checking every cell also shows that it was not added a second time somewhere else, for example as both stopped and played.

Because ExpectTallyOf sorts origins with KindOf, a mistake inside KindOf would be on both sides of the comparison and would cancel out. So each test that uses the helper also states a literal expectation for at least one of the kinds it has. In the played test, exactly one tcp announcement is counted as played. In the missing clip test, tcp, http and timetable each have one "clip missing".

An alternative is to spell the day and tally checks out in each test, but the same loop would then stand in five places. Folding them into ExpectLineOf does not work either, since that function sees one line and one record, while these two accounts belong to the player as a whole. Two helpers that take the player fit better.

Timing needs some care. The worker thread writes these accounts, and WaitRecords only promises that the recent list has grown. I therefore make the checks after Shutdown, which ends the worker, so everything it had to write is written. The history is still readable at that point, because it belongs to the player object and not to the worker.

The stopped test runs its body twice, once with Shutdown cutting the task and once with StopPlay. In the StopPlay pass a second task from http plays to its end, so the player has two records, while the Shutdown pass has one. Placing the checks after the closing brace of the if block covers both passes. The tcp stopped count must be 1 in each, and the full table confirms that the later http task is counted as played.

In the test of the last twenty the recent list cannot be the reference. It queues 22 tasks without a clip, named n0 to n21, and then one called last. The recent list holds 20 records and starts at n3, which is what the present lines verify, together with 23 log lines. If the day's record were also cut to twenty, the present lines would still pass. The new lines expect 23 day entries starting at n0 and ending with last, so a record of 20 entries fails at the size check. The tally must likewise show 22 missing and 1 played under the kind of those origins.

Timetable entries get a test of their own. A timed announcement with ScheduleRef{true, 2, 1, 510} is played, a tcp call follows, and an in-turn one with ScheduleRef{false, 4, 3, 515} has no clip at all. The four values differ within each reference, so swapped fields would show. The last task never reaches the worker, since a task without files ends on the calling thread, and its day entry must still carry its slot. I wait for each record before adding the next task, otherwise that last one could end before the first has finished playing.

Refused calls are the opposite case: they must be counted but not recorded, because they never became announcements that ended. I leave the worker unstarted so that accepted tasks stay in the queue. With kMaxQueuedPerSource at 100, the first 100 calls of one source are accepted and the next two return false, while a call from another source is accepted. RefusedTaskCount and the tcp refused cell must both be 2, QueuedTaskCount must be 101, and the recent list and the day's record must stay empty. ExpectTallyOf is not used here, since it derives its numbers from records and refused calls have none.

One limit remains: the day's record begins afresh at local midnight, so a test that runs across midnight would find fewer entries than it expects. Guarding against that would need a controllable clock in the player or date filtering in every check. The tests last seconds, so I accept it and keep the expectations plain.

Nothing in the player has to change, and the existing expectations at these places stay as they are. The opening comment of the file lists which accounts the tests cover, so it has to mention the day's record and the tallies as well. No new include is needed: VoicePlayer.h already brings in the history with ScheduleRef and AnnouncementTally, and the file already includes the standard headers for std::count_if, std::optional and std::time.

@@ -1,6 +1,7 @@
 // The voice player's account of its announcements: one log line per ended task, the record
-// of the last ones, the task playing now and the waiting ones. Played for real through SDL's
-// disk driver (real time pace), so durations are those of the clips.
+// of the last ones, the day's record, the tallies by origin and outcome, the task playing now
+// and the waiting ones. Played for real through SDL's disk driver (real time pace), so
+// durations are those of the clips.
 
 #include <algorithm>
 #include <chrono>
@@ -115,6 +116,50 @@
         EXPECT_EQ(got->origin, want.origin);
         EXPECT_EQ(got->codes, want.codes);
         EXPECT_EQ(got->missing, want.missing);
+    }
+
+    // The day's record says what the recent list says (for a player with no more ended
+    // announcements than that list keeps), each entry with its timetable entry: `schedules`,
+    // oldest first; an announcement beyond them belongs to none.
+    static void ExpectDayOf(const VoicePlayer& player, const std::vector<std::optional<ScheduleRef>>& schedules = {})
+    {
+        const auto recs = player.RecentAnnouncements();
+        const auto day = player.DayAnnouncements(std::time(nullptr));
+        ASSERT_EQ(day.size(), recs.size());
+        for (size_t i = 0; i < day.size(); ++i) {
+            SCOPED_TRACE("day entry " + std::to_string(i));
+            EXPECT_EQ(day[i].start, recs[i].start);
+            EXPECT_EQ(day[i].origin, recs[i].origin);
+            EXPECT_EQ(day[i].codes, recs[i].codes);
+            EXPECT_EQ(day[i].outcome, recs[i].outcome);
+            const auto want = i < schedules.size() ? schedules[i] : std::optional<ScheduleRef>();
+            ASSERT_EQ(day[i].schedule.has_value(), want.has_value());
+            if (!want)
+                continue;
+            EXPECT_EQ(day[i].schedule->timed, want->timed);
+            EXPECT_EQ(day[i].schedule->task, want->task);
+            EXPECT_EQ(day[i].schedule->index, want->index);
+            EXPECT_EQ(day[i].schedule->minute, want->minute);
+        }
+    }
+
+    // The tally counts each announcement of the recent list once, under its origin's kind and
+    // its outcome, and nothing else (same limit as ExpectDayOf; no task was refused).
+    static void ExpectTallyOf(const VoicePlayer& player)
+    {
+        const auto recs = player.RecentAnnouncements();
+        for (size_t k = 0; k < AnnouncementTally::kKinds; ++k) {
+            for (size_t o = 0; o < AnnouncementTally::kOutcomes; ++o) {
+                const auto kind = static_cast<AnnouncementTally::Kind>(k);
+                const auto outcome = static_cast<AnnouncementTally::Outcome>(o);
+                const auto want = std::count_if(recs.begin(), recs.end(), [&](const AnnouncementRecord& r) {
+                    return AnnouncementTally::KindOf(r.origin) == kind &&
+                           AnnouncementTally::OutcomeOf(r.outcome.c_str()) == outcome;
+                });
+                EXPECT_EQ(player.Tally().Announcements(kind, outcome), static_cast<uint64_t>(want))
+                    << AnnouncementTally::KindName(kind) << ", " << AnnouncementTally::OutcomeName(outcome);
+            }
+        }
     }
 
     vztest::TempDir dir_;
@@ -158,6 +203,9 @@
     ExpectLineOf(lines[0], recs[0]);
     ExpectLineOf(lines[1], recs[1]);
     player.Shutdown();
+    ExpectDayOf(player);
+    ExpectTallyOf(player);
+    EXPECT_EQ(player.Tally().Announcements(AnnouncementTally::kTcp, AnnouncementTally::kPlayed), 1u);
 }
 
 TEST_F(VoicePlayerAnnounce, ClipMissingWhenACodeHasNoClipOrAFileCannotBeOpened)
@@ -218,6 +266,11 @@
     EXPECT_EQ(player.RecentAnnouncements().size(), std::size(cases));
     EXPECT_EQ(player.QueuedTaskCount(), 2u);
     player.Shutdown();
+    ExpectDayOf(player);
+    ExpectTallyOf(player);
+    for (const auto kind : {AnnouncementTally::kTcp, AnnouncementTally::kHttp, AnnouncementTally::kTimetable})
+        EXPECT_EQ(player.Tally().Announcements(kind, AnnouncementTally::kClipMissing), 1u)
+            << AnnouncementTally::KindName(kind);
 }
 
 // No output device can be opened (no sound card, no sound server): the announcement is not
@@ -244,6 +297,9 @@
     ASSERT_EQ(lines.size(), 2u) << log_.All();
     ExpectLineOf(lines[0], recs[0]);
     EXPECT_EQ(player.Engine().ClipsStarted(), 0u);
+    ExpectDayOf(player);
+    ExpectTallyOf(player);
+    EXPECT_EQ(player.Tally().Announcements(AnnouncementTally::kTcp, AnnouncementTally::kNoLoudspeaker), 2u);
 
     // With the device back, the call whose clip is missing names the file.
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -293,6 +349,9 @@
             EXPECT_EQ(player.RecentAnnouncements().back().outcome, "played");
             player.Shutdown();
         }
+        ExpectDayOf(player);
+        ExpectTallyOf(player);
+        EXPECT_EQ(player.Tally().Announcements(AnnouncementTally::kTcp, AnnouncementTally::kStopped), 1u);
     }
 }
 
@@ -382,6 +441,18 @@
     EXPECT_EQ(recs.back().outcome, "played");
     EXPECT_EQ(Lines().size(), 23u) << "every announcement has its line";
     player.Shutdown();
+    // The day's record and the tally go on beyond the last twenty.
+    const auto day = player.DayAnnouncements(std::time(nullptr));
+    ASSERT_EQ(day.size(), 23u);
+    for (size_t i = 0; i + 1 < day.size(); ++i) {
+        EXPECT_EQ(day[i].origin, "n" + std::to_string(i));
+        EXPECT_EQ(day[i].outcome, "clip missing");
+    }
+    EXPECT_EQ(day.back().origin, "last");
+    EXPECT_EQ(day.back().outcome, "played");
+    const auto kind = AnnouncementTally::KindOf("n0");
+    EXPECT_EQ(player.Tally().Announcements(kind, AnnouncementTally::kClipMissing), 22u);
+    EXPECT_EQ(player.Tally().Announcements(kind, AnnouncementTally::kPlayed), 1u);
 }
 
 TEST_F(VoicePlayerAnnounce, CurrentTaskAndWaitingLabelsWhileOnePlaysAndOneWaits)
@@ -417,4 +488,52 @@
     player.Shutdown();
 }
 
+// The timetable's announcements keep their entry in the day's record, heard or not; a peer's
+// call between them belongs to none.
+TEST_F(VoicePlayerAnnounce, TimetableEntryIsKeptInTheDayRecord)
+{
+    const std::string a = Tone("a.wav", 100, 440);
+    TaskLabel timed{"timetable timed 08:30", {"a"}, 0};
+    timed.schedule = ScheduleRef{true, 2, 1, 510};
+    TaskLabel inTurn{"timetable in turn", {"x1"}, 1};
+    inTurn.schedule = ScheduleRef{false, 4, 3, 515};
+    VoicePlayer player(dir_.path());
+    player.StartTaskThread();
+    player.AddTask(a, timed);
+    ASSERT_TRUE(WaitRecords(player, 1));
+    player.AddTask(a, {"tcp 127.0.0.1:40312 action 4002", {"a"}, 0});
+    ASSERT_TRUE(WaitRecords(player, 2));
+    player.AddTask(std::vector<std::string>{}, inTurn);
+    ASSERT_TRUE(WaitRecords(player, 3));
+    player.Shutdown();
+    ExpectDayOf(player, {timed.schedule, std::nullopt, inTurn.schedule});
+    ExpectTallyOf(player);
+    EXPECT_EQ(player.Tally().Announcements(AnnouncementTally::kTimetable, AnnouncementTally::kPlayed), 1u);
+    EXPECT_EQ(player.Tally().Announcements(AnnouncementTally::kTimetable, AnnouncementTally::kClipMissing), 1u);
+}
+
+// A call refused because its peer has its full share waiting is tallied, but it is no ended
+// announcement: neither the recent list nor the day's record has it.
+TEST_F(VoicePlayerAnnounce, RefusedCallsAreTalliedButNotRecorded)
+{
+    const std::string a = Tone("a.wav", 100, 440);
+    TaskLabel busy{"tcp 127.0.0.1:40312 action 4002", {"a"}, 0};
+    busy.source = "127.0.0.1";
+    TaskLabel other{"http 127.0.0.2 action 4003", {"a"}, 0};
+    other.source = "127.0.0.2";
+    VoicePlayer player(dir_.path());  // no worker: what is accepted stays waiting
+    for (size_t i = 0; i < VoicePlayer::kMaxQueuedPerSource; ++i)
+        ASSERT_TRUE(player.AddTask(a, busy)) << i;
+    EXPECT_FALSE(player.AddTask(a, busy));
+    EXPECT_FALSE(player.AddTask(a, busy));
+    EXPECT_TRUE(player.AddTask(a, other)) << "another peer has its own share";
+    EXPECT_EQ(player.RefusedTaskCount(), 2u);
+    EXPECT_EQ(player.QueuedTaskCount(), VoicePlayer::kMaxQueuedPerSource + 1);
+    EXPECT_EQ(player.Tally().Announcements(AnnouncementTally::kTcp, AnnouncementTally::kRefused), 2u);
+    EXPECT_EQ(player.Tally().Announcements(AnnouncementTally::kHttp, AnnouncementTally::kRefused), 0u);
+    EXPECT_TRUE(player.RecentAnnouncements().empty());
+    EXPECT_TRUE(player.DayAnnouncements(std::time(nullptr)).empty());
+    player.Shutdown();
+}
+
 }  // namespace
